A picture with transparency that is shown at a known frame size can come out with black where it should be clear. This happens when the view is painted onto an image without an alpha channel: the copy kept for that size loses the transparency and then covers whatever lies under the picture. The kept copy should look the same as the picture drawn directly, on opaque targets too. Also, when a copy cannot be created at all, the view should keep using the picture it has, and an empty image must not be stored in its place.

`copyOf` builds the copy of a picture at its device size by creating a `QImage` in the format it is handed, filling it with `Qt::transparent` and drawing the picture into it. The format is that of the surface the view is painted on, so that scaling rounds as it would there. This works as long as that format can hold alpha. It fails when the surface is opaque and the picture is not.

In `Format_RGB32` there is no transparent value, so the fill gives opaque black. Drawing a partly clear picture over it blends the picture with black, and the result is opaque everywhere. `forPaint` then returns that copy to be drawn in the frame, where it hides the background instead of letting it through. `RemoteImage` also lets a caller name a ground to lie under the picture, and an opaque copy would hide that as well.

Take a 200×200 PNG with a clear corner, shown in a 100×100 frame at scale 1 on a white `Format_RGB32` image. Today the corner pixel of the copy is 0xff000000, so the corner is black on screen. A half-transparent red pixel, 0x80800000 premultiplied, becomes about 0xff800000, a dark red, where drawing it directly over white gives a light red. With the new code the copy is `Format_ARGB32_Premultiplied`, the corner stays 0x00000000, and the half-transparent red keeps its alpha until it is blended over the real white.

The fix belongs in the choice of format, so I add `copyFormat`. It returns the target's own format when the picture has no alpha channel or when the target's format already uses alpha, so the matching of scaling and rounding is kept in those cases. A JPEG decoded without alpha and painted on `Format_RGB32` still gets a `Format_RGB32` copy. Only the mix of a picture with alpha and a target without it gets a different format.

For that mix I map `Format_RGBX8888` and `Format_RGBX64` to their premultiplied counterparts with alpha, which keep the channel layout and depth. Everything else goes to `Format_ARGB32_Premultiplied`. For the 30-bit formats there is a variant with alpha, but it has only two alpha bits, which would ruin soft edges, so eight bits per channel is the better trade. I ask `QImage::toPixelFormat` whether a format uses alpha rather than listing every opaque format, because such a list is easy to leave incomplete.

One alternative is to skip the copy for pictures with alpha and always draw the decode. That would look right, but those views would hold the larger decode for good, and saving that memory is the reason the copy exists. Another is to use `Format_ARGB32_Premultiplied` for every copy. That would give up the target's format for opaque pictures too, where nothing is wrong today and where the existing comment says the rounding should match.

The second weakness is a copy that cannot be created. `QImage` gives a null image when it cannot allocate its pixels, and `copyOf` paints into it without checking. Both callers then put the null image in the cache. In `forPaint` the null copy is returned, so nothing is drawn, and `tellPainted` announces a copy that is not there. In `letGoSized` the size is stored in `mark->px`, and the condition that follows asks only whether the cache contains the key, which a null entry would probably satisfy. The decode would then probably be dropped in favour of nothing.

I make `copyOf` return early on a null image and add `keepCopy`, which puts the copy in the cache only when there is one. Both callers use it, so the rule sits in one place. `forPaint` falls back to `img`, which is what it already returns when the decode is smaller than the frame, and it does not tell the mark. The waiting task therefore keeps its picture, and the next paint can try again. `letGoSized` stores the size only when the copy was already in the cache or has just been made.

The cache key does not change. It is built from the path and the device size and says nothing of the format, so one copy can serve paints on different surfaces. That is a further reason for it to keep its alpha: a copy flattened for an opaque surface would also be wrong on a surface with alpha that later asks for the same size. The comments above `copyOf` and `forPaint` have to change too, since the format is no longer always the target's and the fallback has one more case.

A test should paint a sized view holding a picture with clear and half-transparent pixels onto a white `Format_RGB32` image, and compare the result with drawing the decode directly into the same frame. It should also check that the copy under `copyKey` has an alpha channel. A second case with an opaque picture should confirm that its copy stays in the target's format. The allocation failure is hard to provoke from a test, so I would rely on reading those two branches.

@@ -114,15 +114,43 @@
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+// The format of a copy of img that is drawn on something of format target:
+// target itself (the scaling rounds as it would have there), unless img has
+// an alpha channel and target has none. What img leaves clear would be black
+// in such a copy and hide what lies under the picture, so the copy is made
+// in a format that keeps the alpha.
+QImage::Format copyFormat(const QImage& img, QImage::Format target) {
+  if (!img.hasAlphaChannel()) return target;
+  if (QImage::toPixelFormat(target).alphaUsage() == QPixelFormat::UsesAlpha) return target;
+  switch (target) {
+    case QImage::Format_RGBX8888:
+      return QImage::Format_RGBA8888_Premultiplied;
+    case QImage::Format_RGBX64:
+      return QImage::Format_RGBA64_Premultiplied;
+    default:  // the 30-bit formats too: with alpha they have two bits for it
+      return QImage::Format_ARGB32_Premultiplied;
+  }
+}
+
 // img drawn into px device pixels as a painter with these hints draws it
-// into a frame of that size on whole pixels, in the format of what it is
-// drawn on (the scaling rounds as it would have there).
-QImage copyOf(const QImage& img, QSize px, QPainter::RenderHints hints, QImage::Format format) {
-  QImage copy(px, format);
+// into a frame of that size on whole pixels, for drawing on something of
+// format target (see copyFormat). Null when the copy cannot be allocated.
+QImage copyOf(const QImage& img, QSize px, QPainter::RenderHints hints, QImage::Format target) {
+  QImage copy(px, copyFormat(img, target));
+  if (copy.isNull()) return copy;
   copy.fill(Qt::transparent);
   QPainter q(&copy);
   q.setRenderHints(hints);
   q.drawImage(QRectF(0, 0, px.width(), px.height()), img);
+  return copy;
+}
+
+// copyOf(), put in the cache under key. When there is no copy nothing is put
+// there: a null picture under key would pass for the copy.
+QImage keepCopy(const QString& key, const QImage& img, QSize px, QPainter::RenderHints hints,
+                QImage::Format target) {
+  const QImage copy = copyOf(img, px, hints, target);
+  if (!copy.isNull()) ImgCache::put(key, copy);
   return copy;
 }
 
@@ -247,9 +275,14 @@
     const QSize px(int(std::lround(shownAt.w * k)), int(std::lround(shownAt.h * k)));
     if (held.width() >= px.width() && held.height() >= px.height()) {
       const QString key = RemoteImage::copyKey(path, px);
-      if (!ImgCache::c().contains(key))
-        ImgCache::put(key, copyOf(held, px, QPainter::RenderHints(seen.hints.load()), QImage::Format(seen.format.load())));
-      mark->px.store(packed(px));
+      bool kept = ImgCache::c().contains(key);
+      if (!kept) {
+        const QImage copy = keepCopy(key, held, px, QPainter::RenderHints(seen.hints.load()),
+                                     QImage::Format(seen.format.load()));
+        kept = !copy.isNull();
+      }
+      // Without a copy the mark stays as it is, as for a view never painted.
+      if (kept) mark->px.store(packed(px));
     }
   }
   if (const quint64 px = mark->px.load(); px && ImgCache::c().contains(RemoteImage::copyKey(path, unpacked(px))))
@@ -259,7 +292,7 @@
 // What a sized view draws into r: the picture at r's size in device pixels
 // when r lies on whole device pixels (the copy kept in the cache, made here
 // from the decode the first time, by drawing it as it would be drawn in r),
-// otherwise the picture it has.
+// otherwise, and when the copy cannot be made, the picture it has.
 QImage forPaint(QPainter& p, const QRectF& r, const QImage& img, const QString& path,
                 const std::shared_ptr<PaintMark>& mark) {
   const QTransform t = p.deviceTransform();
@@ -285,8 +318,10 @@
   const QString key = RemoteImage::copyKey(path, px);
   QImage copy = ImgCache::c().object(key);
   if (copy.isNull()) {
-    copy = copyOf(img, px, p.renderHints(), format);
-    ImgCache::put(key, copy);
+    copy = keepCopy(key, img, px, p.renderHints(), format);
+    // The mark is not told: there is no copy to take, and the next paint
+    // tries again.
+    if (copy.isNull()) return img;
   }
   if (mark) tellPainted(mark, packed(px));
   return copy;
